The start-up benchmark repeats itself. Its three child modes each prepare the application in the same way, and their command-line arguments are spelled out once in the benchmarks and again in `main()`, so the modes can drift apart and stop being comparable. The child also works out its own start-up time, which the parent reads and then ignores. Please give each mode one definition and drop the unused figure, so that a child prints just its peak resident memory. Benchmark names, their order, iteration counts, counters and the `--child`, `--window` and `--bare` arguments must stay as they are.

The benchmark has three child modes, `--child`, `--window` and `--bare`, and the comparison between them only means something if they start in the same way. At present nothing but care ensures that. `runChild`, `runWindowChild` and `runBareChild` each call `qv::readTimeZoneOnce()`, construct a `QApplication` and set the Fusion style before they do anything of their own. If someone changes the style or adds a preparation step in one function, the difference between the modes silently measures that as well.

The mode arguments have the same weakness. Each string appears in a benchmark function that passes it to `runChildren`, and again in a `strcmp` in `main()`. If the two spellings of one mode differ, the launched child is not recognised as a child. It falls through to `benchmark::Initialize`, and the parent can only say that the child did not start the program. That message says nothing about a misspelled argument.

The third point is a figure that nobody uses. `msSinceProcessStart` parses `/proc/self/stat` and `/proc/uptime`, and `reportShown` prints the result in front of `ru_maxrss`. The parent scans it into `shown`, and then pushes `up - t0` into `shownMs` instead. The comment there gives the reason: the child's figure counts in clock ticks of 10 ms, and the parent's steady clock is finer. So the child's figure is computed, formatted, sent and parsed, and then dropped.

I could instead start using the child's figure, but that would make `shown_ms` coarser and change what it means, because the parent's time runs from the launch through `popen`. Keeping it as a diagnostic is not worth a hand-written parser for field 22 of a `/proc` file. I therefore remove the function, the printed value and the parent's variable together. `<fstream>` and `<sstream>` served that parsing, so they go too.

The line between parent and child then becomes a single number. Suppose a child reaches its shown window after 410 ms with a peak of 61440 KiB. Today it prints `410.000 61440`, `fscanf` returns 2, `shown` becomes 410 and is ignored, and 61440 goes into `rssKiB`. With the change it prints `61440`, `fscanf` returns 1, and the same 61440 goes into `rssKiB`. If that were the median, `peak_rss_MiB` would be 60 in both cases.

The success test has to move with the format: `got != 2` becomes `got != 1`. A child that ends before it reports leaves the pipe empty, so `fscanf` returns `EOF`, which differs from 1 just as it differed from 2. A failed `popen` still gives `got` the value 0 and `rc` the value -1. A child that reports and then exits with a nonzero code is still caught by the `rc` half of the condition. The error text stays the same.

The timing point also stays where it is. `up` is still taken right after `fscanf` returns, and the child still flushes its line as soon as it has printed it. The one difference is that the child no longer reads two `/proc` files between the window being up and the report. That small piece of work leaves `shown_ms`, which brings the counter slightly closer to what it claims to measure. I expect the effect to disappear in the noise of a process start.

For the modes I want one table, `kChildModes`, whose rows hold the argument, the benchmark name and the function that shows the window. `main()` looks the argument up in this table and registers the benchmarks from it as well. The argument that a benchmark sends and the argument that a child recognises are then the same string, so they can't disagree. A fourth kind of window would need one function and one row.

The shared preparation goes into a single `runChild`, which takes the table row and calls its `show` function. The three show functions keep only what differs: `showProgram`, `showMainWindow` and `showBareWindow`. Object lifetimes matter here, because widgets must be gone before the `QApplication` is. The windows are locals of the show function, which returns before `app` in `runChild` is destroyed, so the shut-down order remains the same. `QApplication` also keeps a reference to `argc`, and that parameter of `runChild` lives longer than `app` does.

A smaller step would be a helper for the style and time zone while the three functions and the `BENCHMARK` macros stay. That would leave the arguments written twice and the chain `->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)` written three times. `BENCHMARK_CAPTURE` could share one function between the modes, but it appends a case name to the function's name, and anyone who filters or compares results by name would notice that.

`benchmark::RegisterBenchmark` takes the name as a plain string, so the rows can carry `BM_StartupToShownWindow`, `BM_MainWindowAlone` and `BM_BareWidgetsWindow` unchanged. The library runs benchmarks in the order of their registration, and the table follows the order of the present macros. The lambda copies the `option` pointer out of the row, so it does not depend on the loop variable after the loop has ended. The pointer refers to a string literal and stays valid for the whole run.

Registration moves from static initialisation into `main()`, so it has to happen before `benchmark::RunSpecifiedBenchmarks()`. I put it before `benchmark::Initialize`, which matches the present situation, where the macros have registered everything by the time `main()` begins. The child check comes first, so a child returns without registering any benchmark.

Arguments that are not modes behave as they do now. With `--windows`, no comparison matches today, the call reaches `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1. With the table, none of the three rows matches and the same path follows. With no argument at all, the `argc >= 2` condition still prevents `argv[1]` from being compared.

The visible difference is for someone who runs a child mode by hand: one number is printed where there were two. The parent is probably the only program that reads that line. A check should pin down that each of the three arguments prints one positive integer and exits with 0, that listing the benchmarks gives the same three names in the same order, and that both counters still appear for each of them.

@@ -32,8 +32,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -41,27 +39,8 @@
 
 namespace {
 
-// Milliseconds since this process was started (from /proc/self/stat).
-double msSinceProcessStart() {
-    std::ifstream stat("/proc/self/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = content.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(content.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i) {
-        rest >> field;
-        if (i == 22) break;
-    }
-    const double startTicks = std::stod(field);
-    std::ifstream up("/proc/uptime");
-    double uptime = 0;
-    up >> uptime;
-    return (uptime - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
-}
-
-// Waits until the window is exposed, then prints the time since the process
-// started and the peak resident set.
+// Waits until the window is exposed, then prints the peak resident set (KiB),
+// the one figure the parent can't measure itself.
 int reportShown(QWidget& w) {
     QWindow* window = w.windowHandle();
     while (!window || !window->isExposed()) {
@@ -69,18 +48,15 @@
         window = w.windowHandle();
     }
     QCoreApplication::processEvents();
-    const double shown = msSinceProcessStart();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %ld\n", shown, usage.ru_maxrss);
+    std::printf("%ld\n", usage.ru_maxrss);
     std::fflush(stdout); // the parent notes when the window is up
     return 0;
 }
 
-int runChild(int argc, char** argv) {
-    qv::readTimeZoneOnce(); // as the program's main() does
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+// The whole program, started as its main() does.
+int showProgram() {
     qv::QtDialogs dialogs;
     qv::NoAdapterTmex tmex;
     qv::SystemClock clock;
@@ -89,10 +65,8 @@
     return reportShown(*program.mainForm());
 }
 
-int runWindowChild(int argc, char** argv) {
-    qv::readTimeZoneOnce();
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+// The program's main window alone.
+int showMainWindow() {
     qv::QtDialogs dialogs;
     qv::Flags flags;
     qv::MainState state;
@@ -104,10 +78,8 @@
     return reportShown(window);
 }
 
-int runBareChild(int argc, char** argv) {
-    qv::readTimeZoneOnce();
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+// An empty window of the toolkit.
+int showBareWindow() {
     QMainWindow window;
     window.resize(790, 600);
     window.show();
@@ -138,19 +110,17 @@
                                 "' " + mode + " 2>/dev/null";
         const auto t0 = std::chrono::steady_clock::now();
         FILE* child = popen(cmd.c_str(), "r");
-        double shown = 0;
         long rss = 0;
-        const int got = child ? std::fscanf(child, "%lf %ld", &shown, &rss) : 0;
+        const int got = child ? std::fscanf(child, "%ld", &rss) : 0;
         const auto up = std::chrono::steady_clock::now();
         const int rc = child ? pclose(child) : -1;
         const auto t1 = std::chrono::steady_clock::now();
-        if (got != 2 || rc != 0) {
+        if (got != 1 || rc != 0) {
             state.SkipWithError("the child did not start the program");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        // The child's own figure counts in clock ticks (10 ms): the parent's
-        // is finer, launch to the child's report (after the window is up).
+        // Launch to the child's report (after the window is up).
         shownMs.push_back(std::chrono::duration<double, std::milli>(up - t0).count());
         rssKiB.push_back(double(rss));
     }
@@ -158,27 +128,43 @@
     state.counters["peak_rss_MiB"] = median(rssKiB) / 1024.0;
 }
 
-void BM_StartupToShownWindow(benchmark::State& state) {
-    runChildren(state, "--child");
+// One kind of child: how it is asked for, the benchmark that launches it and
+// what it shows.
+struct ChildMode {
+    const char* option;    // the child's command-line argument
+    const char* benchmark; // the benchmark's name
+    int (*show)();         // shows the window and reports; the child's exit code
+};
+
+// The benchmarks run in this order.
+constexpr ChildMode kChildModes[] = {
+    {"--child", "BM_StartupToShownWindow", showProgram},
+    {"--window", "BM_MainWindowAlone", showMainWindow},
+    {"--bare", "BM_BareWidgetsWindow", showBareWindow},
+};
+
+// The child's side: the same application and style for every mode, so that
+// the modes differ only in what they show.
+int runChild(int argc, char** argv, const ChildMode& mode) {
+    qv::readTimeZoneOnce(); // as the program's main() does
+    QApplication app(argc, argv);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    return mode.show();
 }
-BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_MainWindowAlone(benchmark::State& state) {
-    runChildren(state, "--window");
-}
-BENCHMARK(BM_MainWindowAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_BareWidgetsWindow(benchmark::State& state) {
-    runChildren(state, "--bare");
-}
-BENCHMARK(BM_BareWidgetsWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return runChild(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--window") == 0) return runWindowChild(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--bare") == 0) return runBareChild(argc, argv);
+    for (const ChildMode& mode : kChildModes) {
+        if (argc >= 2 && std::strcmp(argv[1], mode.option) == 0) return runChild(argc, argv, mode);
+    }
+    for (const ChildMode& mode : kChildModes) {
+        const auto launch = [option = mode.option](benchmark::State& state) { runChildren(state, option); };
+        benchmark::RegisterBenchmark(mode.benchmark, launch)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
